The test that starts the main window with a bad rate checks the error box text in the German edition only, and for one value, "abc". The English text goes unchecked there, as do an empty rate and a rate with two decimal separators. Cover these in both editions, and also pin the error messages for a value of 101 characters and for an empty integer, so that wrong wording or quoting is caught.

badRateInTheErrorBox writes "USD=abc", builds a TForm2 and counts one error box, but it compares the text only inside if (German). For the English edition the test therefore passes with any wording at all, as long as one error box appears. The value "abc" is also the easiest bad rate there is: it has no separator and is not empty, so it says nothing about how the box quotes a rate that is missing or half numeric.

The separators are the interesting part. The rate table turns the foreign decimal separator into the edition's own when the file is loaded, so the box quotes the converted text and not the bytes of the file. For "USD=1.234,5" I expect '1.234.5' in the English box and '1,234,5' in the German one. For "USD=1.2.3" the English box quotes 1.2.3 and the German one 1,2,3. Neither value is a number in either edition, because only one decimal separator may stand in it. An empty rate, "USD=", must still give a message, with nothing between the quotes. At present none of these three inputs reaches the test.

I make the test data-driven, with the rate and its expected quotation as columns, and build the expected sentence from one template per edition through Pick. The alternative is to add an else branch for English and copy the function for each new value, but that repeats the whole window set-up and makes it easy to leave an edition out again. With the template the comparison runs unconditionally, and the existing "abc" case keeps its German check and gains an English one. The full stop at the end belongs in the template, since the error box appends it to the message.

The second gap is in the rows of errorMessages_data. The row for a long integer uses hundred + hundred, which is far beyond the point where quoting starts to cut. A comparison that is wrong by a few characters would get past that row. One character more than hundred is the first length that has to be cut, so I add a floating point row with hundred followed by "x" and expect hundred followed by the ellipsis. Should the comparison slip by one, the message quotes the "x" and the row fails. I also add an empty integer, which must read '' is not a valid integer value in English and its counterpart in German. The empty floating point value needs no row here, because the main window case already goes through it.

What the rows rely on is that the start converts into the first currency of the file and stops at the first failure, which is probably why the present test counts exactly one error box. The new rates sit on the same USD line as "abc", so they should take the same path, and the count of one stays in place for every row. Only expectations change, and the program's behaviour is not touched.

@@ -128,17 +128,30 @@
                      + QStringLiteral("30.12.1899"));
     }
 
+    void badRateInTheErrorBox_data()
+    {
+        QTest::addColumn<QByteArray>("rate");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("letters") << QByteArray("abc") << QStringLiteral("abc");
+        QTest::newRow("no value") << QByteArray("") << QString();
+        // The box quotes the rate as the table holds it: with the edition's
+        // own separator in place of the foreign one.
+        QTest::newRow("two decimal points") << QByteArray("1.2.3") << Pick("1.2.3", "1,2,3");
+        QTest::newRow("point and comma") << QByteArray("1.234,5") << Pick("1.234.5", "1,234,5");
+    }
     void badRateInTheErrorBox()
     {
+        QFETCH(QByteArray, rate);
+        QFETCH(QString, quoted);
         TProgramFolder folder;
-        folder.WriteRates("USD=abc\n");
+        folder.WriteRates("USD=" + rate + "\n");
         TDialogRecorder dialogs;
         TForm2 form(folder.Options());
 
         QCOMPARE(dialogs.Count(TDialogKind::Error), 1);
-        if (German)
-            QCOMPARE(dialogs.LastText(),
-                     QString::fromUtf8("'abc' ist kein gültiger Gleitkommawert."));
+        QCOMPARE(dialogs.LastText(), Pick("'%1' is not a valid floating point value.",
+                                          "'%1' ist kein gültiger Gleitkommawert.")
+                                         .arg(quoted));
     }
 
     void errorMessages_data()
@@ -165,6 +178,15 @@
             << std::function<void()>([mebibyte] { RaiseInvalidFloat(mebibyte); })
             << "'" + cut + "' is not a valid floating point value"
             << "'" + cut + QString::fromUtf8("' ist kein gültiger Gleitkommawert");
+        QTest::newRow("value of 101 characters cut by one")
+            << std::function<void()>([hundred] { RaiseInvalidFloat(hundred + QLatin1Char('x')); })
+            << "'" + hundred + QChar(0x2026) + "' is not a valid floating point value"
+            << "'" + hundred + QChar(0x2026)
+                   + QString::fromUtf8("' ist kein gültiger Gleitkommawert");
+        QTest::newRow("empty integer value")
+            << std::function<void()>([] { RaiseInvalidInteger(u""); })
+            << "'' is not a valid integer value"
+            << QString::fromUtf8("'' ist kein gültiger Integerwert");
         QTest::newRow("long integer value cut too")
             << std::function<void()>([hundred] { RaiseInvalidInteger(hundred + hundred); })
             << "'" + hundred + QChar(0x2026) + "' is not a valid integer value"
